When a skeleton node has several children with the same name, the copy onto the humanoid twin goes wrong. Each of those children lands on the first twin child of that name, so the last one wins and the others in the twin are never updated. Two identical hierarchies can even be rejected.

Same-named siblings should be matched in sibling order: first with first, second with second. If the twin has some children of that name but too few, the copy should fail and report both counts. Sibling order must still not matter for uniquely named children, and the existing error texts should stay.

`CopyPositionRotationRecursive` looks for a partner for each source child by running `std::find_if` over `destination.children()` and taking the first node with an equal name. The comment above the count check admits the assumption behind this: it holds "provided that siblings have different names". Nothing checks that assumption. If it is broken, the function still runs and often reports success.

Take a source node with two children, both named `twist`, with local y positions 1 and 2, and a twin built the same way. Under the present lines the first `twist` writes 1 to the twin's first `twist`. The second `twist` then finds that same node again and overwrites the 1 with 2. The twin's second `twist` keeps whatever it had before, and the function returns success. With the new lines the twin's children end up at 1 and 2.

Subtrees make it worse. Suppose the first `twist` has one child and the second has none, on both sides. The second source `twist` is compared with the twin's first `twist`, the child counts are 0 and 1, and the function fails with "Transform hierarchy is not equal" for two hierarchies that are in fact identical. The file comment says that the destination is not written in a frame where the hierarchies differ, so such a character would simply stand still.

The opposite mistake is possible too. With source children `twist`, `twist` and twin children `twist`, `roll`, the counts are equal and both lookups succeed, so the copy passes although `roll` has no counterpart and is never written. Equal counts plus a name match do not prove equal hierarchies once two source children can share a partner. What closes this hole is giving every source child a partner of its own.

I pair the nth source child of a name with the nth twin child of that name. `CountNamed` over the source siblings before the current one gives the number of namesakes to skip, and `FindNamed` walks the twin's children and skips that many. For a name that occurs once on each side the skip count is 0 and the search returns the first match, exactly as `std::find_if` does now. A twin whose uniquely named children are in another order therefore keeps working.

Pairing children purely by index would be simpler, but it would reject or mismatch twins whose uniquely named siblings are ordered differently, and those are accepted today. Another option is a list of already used twin children. That needs an allocation for each node with children, and this function runs on the whole skeleton in every late update. Counting earlier namesakes needs no storage. It does compare more names, quadratically in the number of siblings, but the present search is already a scan per child and skeleton nodes rarely have many children.

Sibling order is the only thing that tells namesakes apart here, so it has to agree between the two sides for those nodes. I think that is reasonable, because the twin is meant to be a copy of the skeleton. The file comment should state the rule, since someone who reorders same-named nodes in one hierarchy needs to know that it matters. The comment above the count check also has to lose its caveat about different names.

The failure text needs some thought. When the name is entirely absent from the twin, "not found in destination" is right and I keep it character for character, because tests may compare it. When the twin has one `twist` and the source has two, that text would be false. `UnpairedChild` therefore reports both numbers in this case, and the `twist`, `roll` example gives `Transform hierarchy is not equal ("twist" occurs 2 times in source, 1 in destination)`. The message for differing child counts is still checked first and does not change. One consequence is visible to callers: a pair of hierarchies like this one passes today and fails afterwards. That is intended, since the two really do differ.

The recursion keeps its order of work. A node is written before its children are compared, so when the second `twist` finds no partner, the first one has already been copied, and the existing comment about visited nodes stays true. For the sibling lists I use `std::span`, because the count needs only a prefix of the source children and a span gives that without iterator arithmetic. The engine headers already use coroutines and `requires`, so C++20 is available.

Tests should pin down four things. Two same-named siblings with different positions and rotations must arrive on their own partners. Namesakes with different subtrees must copy successfully when both sides are built alike. A twin that is short of a namesake at an equal child count must fail with both numbers in the message. Finally, uniquely named children in a different order must still copy, and a name that is missing altogether must still give the old text.

@@ -3,12 +3,16 @@
  * Setup builds a pose handler for the twin and one for the destination; each late update then
  * copies the skeleton onto the twin, reads the twin's pose and writes it to the destination. If a
  * handler or source object is absent, or the two hierarchies differ, the destination is not
- * written in that frame.
+ * written in that frame. Nodes are paired by name, whatever their order; only siblings that share
+ * a name are paired in sibling order, the first with the first and so on.
  */
 #include "motion/retarget/LiveHumanoidReTargeting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +22,36 @@
 namespace quorrix {
 
 namespace {
+
+// The children of one node, or the first few of them, in sibling order.
+using Siblings = std::span<engine::Transform* const>;
+
+std::size_t CountNamed(Siblings nodes, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const engine::Transform* node) {
+        return node->sceneObject().name() == name;
+    }));
+}
+
+// The node of that name which follows `skip` others of the same name, or null when there are too few.
+engine::Transform* FindNamed(Siblings nodes, const std::string& name, std::size_t skip) {
+    for (engine::Transform* node : nodes) {
+        if (node->sceneObject().name() != name) continue;
+        if (skip == 0) return node;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Why a source child of that name has no partner: the name is absent from the destination, or it
+// occurs there less often than in the source.
+engine::Failure UnpairedChild(const std::string& name, Siblings sourceChildren, Siblings destinationChildren) {
+    const std::size_t found = CountNamed(destinationChildren, name);
+    if (found == 0)
+        return engine::Fail("Transform hierarchy is not equal (\"" + name + "\" not found in destination)");
+    return engine::Fail("Transform hierarchy is not equal (\"" + name + "\" occurs " +
+                        std::to_string(CountNamed(sourceChildren, name)) + " times in source, " +
+                        std::to_string(found) + " in destination)");
+}
 
 // A wrapper on the object's animator, or none with the reason in the log.
 std::unique_ptr<HumanPoseHandlerWrapper> PoseHandlerOf(engine::SceneObject& character) {
@@ -119,20 +153,21 @@
     // so far keep their new values.
     destination.SetLocalPosition(source.localPosition());
     destination.SetLocalRotation(source.localRotation());
-    // Equal counts together with a name match for each source child rule out extra nodes on either
-    // side, provided that siblings have different names; the search takes the first match.
+    // Equal counts together with a partner of its own for each source child rule out extra nodes on
+    // either side.
     if (source.childCount() != destination.childCount())
         return engine::Fail("Transform hierarchy is not equal (Source: " + source.sceneObject().name() +
                             "; Destination: " + destination.sceneObject().name() + ")");
-    for (engine::Transform* sourceChild : source.children()) {
-        const auto& candidates = destination.children();
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const engine::Transform* child) {
-            return child->sceneObject().name() == sourceChild->sceneObject().name();
-        });
-        if (match == candidates.end())
-            return engine::Fail("Transform hierarchy is not equal (\"" + sourceChild->sceneObject().name() +
-                                "\" not found in destination)");
-        if (auto copied = CopyPositionRotationRecursive(*sourceChild, **match); !copied) return copied;
+    const Siblings sourceChildren = source.children();
+    const Siblings candidates = destination.children();
+    for (std::size_t index = 0; index < sourceChildren.size(); ++index) {
+        engine::Transform& sourceChild = *sourceChildren[index];
+        const std::string& name = sourceChild.sceneObject().name();
+        // Earlier siblings of the same name have taken as many of the candidates of that name.
+        const std::size_t taken = CountNamed(sourceChildren.first(index), name);
+        engine::Transform* match = FindNamed(candidates, name, taken);
+        if (!match) return UnpairedChild(name, sourceChildren, candidates);
+        if (auto copied = CopyPositionRotationRecursive(sourceChild, *match); !copied) return copied;
     }
     return {};
 }
